The company information dialog is created once at start-up, and its fields keep what the user typed even after "Закрыть". When it is opened again, abandoned text looks exactly like saved text, and the next "Ок" stores it, so a half-typed address can end up in the report headers. Each field whose text differs from the value last loaded or saved by this dialog should show that, and should offer a one-click way to put that value back. Typed text must still survive "Закрыть", and putting a value back must store nothing by itself. The comment claiming that closing drops edits should be corrected.

The comment in CancelBtnClick says that edits made since the dialog opened are dropped, but the function only calls reject(), which hides the dialog and does not touch the line edits. The dialog is created once at start-up, and keeping the typed text after "Закрыть" is its documented behaviour, so the comment is wrong and the code is right. What is missing is any sign in the dialog that a field holds text that was never stored.

Suppose the store holds "Тверь" as the city. FormCreate puts it into City, the user types "Тула" and then presses "Закрыть". On the next opening City shows "Тула" with nothing to mark it, and if the user came to correct the telephone, "Ок" stores "Тула" as well. With the new lines, City shows a small button at its right end as soon as its text is no longer "Тверь", and the button is still there after closing and reopening. Clicking it puts "Тверь" back and the button disappears.

The obvious alternative is to reload the fields in CancelBtnClick, which would make the old comment true. I reject it because the class promises to keep the typed text, and other code or tests may rely on that. A confirmation question on "Закрыть" would put a message box where there is none today, and it would still not say which field differs. A mark on each field leaves both buttons with the behaviour they have now.

QLineEdit already supports a trailing action, so I need no extra widget and no change to the geometry of the rows. The action can also carry the reference text as its data, which keeps the text beside the control that uses it and avoids new members in the class. The helpers find the action by its object name below the field. That works because the addAction overload that takes an icon makes the line edit the parent of the new action.

Visibility follows one rule: the action is visible exactly when the field's text differs from the action's data. I evaluate the rule on textChanged, so it covers typing, pasting and undo as well as setText from code. Typing the old value back by hand therefore hides the button just as a click does. An empty reference value needs no special case: if the telephone was never filled in, any typed text shows the button and a click empties the field again.

The reference text has to be taken at two moments. In FormCreate it is taken after the four setText calls. Those calls may show the action for a moment, because its data is still empty, but markStored then sets the data and hides it. In OkBtnClick it is taken just before accept(), after the catch block has had its chance to return. If the database refuses the values, the buttons stay visible, which is correct because nothing was stored. If I took the text before the write, a failed "Ок" would mark unsaved text as saved.

The reference is what this dialog last loaded or stored, not a fresh read of the database. If another workstation changes the company data in the meantime, the button puts back the older value. Reading the store on every click would fix that, but it would bring a possible StoreError into a small slot, and the fields themselves are filled from the same single read. I accept this limit and word the helper's comment to match it.

Some smaller effects remain. The visible button takes a little width from the text area of its field, but only while the field differs. Putting the value back goes through setText, which clears the undo history of the line edit, so the abandoned text cannot be recovered with Ctrl+Z afterwards. I give the focus back to the field, because the user probably wants to go on editing there. I also set a text on the action, since Qt derives the tooltip from it and an icon alone would explain little.

A test should build the dialog on a database with known company data and check that no revert action is visible. It should then change City, call CancelBtnClick, and check that the text is kept and that only the action of City is visible. Triggering that action should restore the loaded city while the stored company stays unchanged. A second case should change a field, call OkBtnClick, and check that the action is hidden and that a later change reverts to the newly stored text. A third should make the write fail and check that the action stays visible.

@@ -9,9 +9,38 @@
 #include "shell/messages.h"
 #include "store/settingsstore.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr auto RevertName = "Revert";
+
+// The button at the right end of a field that puts back the text this dialog last read from the
+// settings store or wrote to it. The action carries that text as its data.
+QAction *revertAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(RevertName));
+}
+
+// The button is seen only while the field differs from the text it would put back.
+void updateRevert(const QLineEdit *field)
+{
+    QAction *revert = revertAction(field);
+    revert->setVisible(field->text() != revert->data().toString());
+}
+
+// Takes the field's present text as the stored one.
+void markStored(const QLineEdit *field)
+{
+    revertAction(field)->setData(field->text());
+    updateRevert(field);
+}
+
+} // namespace
 
 TAddressInfoForm::TAddressInfoForm(lamira::Database &database, QWidget *parent)
     : QDialog(parent), m_database(database)
@@ -33,6 +62,17 @@
         e->setGeometry(144, top, 233, 21);
         // The buddy moves focus to the field when the label's shortcut is used.
         label->setBuddy(e);
+        QAction *revert = e->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+        revert->setObjectName(QString::fromLatin1(RevertName));
+        // Also serves as the button's tooltip.
+        revert->setText(QStringLiteral("Вернуть сохранённое"));
+        connect(e, &QLineEdit::textChanged, this, [e] { updateRevert(e); });
+        // Only the field changes here; the store is written by "Ок" alone.
+        connect(revert, &QAction::triggered, this, [e, revert] {
+            e->setText(revert->data().toString());
+            e->setFocus();
+        });
         return e;
     };
     City = edit("City", QStringLiteral("Город:"), 8);
@@ -61,6 +101,8 @@
     Address->setText(company.Address);
     SalonName->setText(company.SalonName);
     Telephone->setText(company.Telephone);
+    for (const QLineEdit *field : {City, Address, SalonName, Telephone})
+        markStored(field);
 }
 
 void TAddressInfoForm::OkBtnClick()
@@ -75,11 +117,15 @@
         lamira::showError(QString::fromUtf8(e.what()), this);
         return;
     }
+    // Only after a successful write: a refused one leaves the fields marked as not stored.
+    for (const QLineEdit *field : {City, Address, SalonName, Telephone})
+        markStored(field);
     accept();
 }
 
 void TAddressInfoForm::CancelBtnClick()
 {
-    // Closing stores nothing; edits made since the dialog opened are dropped.
+    // Closing stores nothing and leaves the fields as typed. They read the same when the dialog is
+    // opened again, with the revert button in each one that differs from its stored text.
     reject();
 }
